A stored column order should only be used when it really is a permutation of the list's columns; anything else should give the natural order. Today a piece that is not a number, such as "x" or an empty piece, reads as 0. If no other piece is 0, the damaged text then passes as a valid order, while the same damage to any other column's entry resets the list. An order with an unreadable piece among its column entries should always give the natural order. Missing pieces should keep taking their own position, and unreadable widths should still read as 0.

`parseOrder` is meant to accept only a permutation of the column numbers and to fall back to the natural order otherwise. It fills the order through `pieceAt`, sorts a copy and compares it with 0, 1, 2 and so on. The comparison itself is sound. The problem is that the numbers it receives are not always the numbers in the text.

`pieceAt` returns the fallback for a missing piece and otherwise the plain result of `toInt()`. That result is 0 both for a real "0" and for text that cannot be read. In an order, 0 is the number of the first column, so the failure value is also a valid entry. By the time the permutation check runs, nothing distinguishes the two cases.

Take "3,1,2,x,4,5,6,7,8". The present code reads it as 3, 1, 2, 0, 4, 5, 6, 7, 8. Sorted, that is exactly 0 to 8, so the order is accepted although the text never names column 0. With the new code the "x" is recognised as unreadable and the result is 0, 1, 2, 3, 4, 5, 6, 7, 8.

Now take "0,1,2,3,4,x,6,7,8". The present code reads a second 0 in place of the "x", the sorted copy starts 0, 0, and the natural order is returned. So whether a damaged order is rejected depends on which entry was hit. One could argue that in the first example 0 is the only number left and the guess is therefore right. But that is an accident of the failure value, not a repair rule, since the code makes no such deduction for any other column. I prefer one rule: an order with an unreadable entry is not a permutation.

The simplest idea, returning the fallback for unreadable pieces too, is wrong for both callers. In an order it would put the position's own number in place of the damaged text, which is another guess that can happen to complete a permutation. In `parseWidths` it would turn an unreadable width into the column's default, whereas the documented behaviour is that such a width reads as 0. The two parsers need different answers to the same failure, so `pieceAt` should report the failure and leave the meaning to its caller.

A negative sentinel such as -1 would also give the right results today, because `parseWidths` clamps negative values to 0 and -1 can never be part of a permutation. However, it would rely on those two facts without saying so, and it would look the same as a stored "-1". I use `std::optional<int>` instead: a missing piece still yields the fallback, a readable piece yields its value, and an unreadable one yields `std::nullopt`. This needs the `<optional>` header.

`parseWidths` then applies `value_or(0)` before the existing `std::max(0, …)`, so its results do not change. For "200,abc,63" the first three widths are 200, 0 and 63 both before and after, and the remaining columns take their defaults. The tests parse a lone "150" with an average character width of 12; that text has one readable piece and eight missing ones, so it takes the same path as now.

In `parseOrder` the loop can return the natural order as soon as a piece is unreadable. The permutation check moves into a small helper, `isPermutation`, which takes its array by value and sorts that copy. The function then reads as two conditions: every entry must be readable, and together they must form a permutation. I also take the natural order from `ListLayout().order` once and use it both for missing pieces and for the two rejections, so there is a single source for it.

Several edge cases follow from `toInt`. An empty piece between two commas is present but unreadable, so "1,2,3,4,5,6,7,8," no longer passes with a 0 at the end. A number too large for an `int` is also unreadable and is treated the same way. Spaces around a number are still trimmed. An empty text still gives no pieces and therefore the natural order, and a short text such as "1,0" still gives 1, 0, 2 and so on. Pieces after the ninth are still ignored, because the loop stops at `kColumns`; I leave that as it is.

A test should pin the "3,1,2,x,4,5,6,7,8" case, its variant with an empty piece instead of the "x", and the oversized number, each giving the natural order. Beside them it should keep a valid reordering such as "3,1,2,0,4,5,6,7,8" and the short "1,0", so that the stricter reading does not reject good text. For widths, one check that "200,abc,63" still gives 0 for the second column guards the behaviour that must not move.

@@ -6,18 +6,23 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kColumns = kItemColumnCount;
 
-int pieceAt(const QStringList& pieces, int index, int fallback)
+// A missing piece yields the fallback. A present piece that is not a number, such as "abc" or an
+// empty one, yields nothing: what it stands for is the caller's decision.
+std::optional<int> pieceAt(const QStringList& pieces, int index, int fallback)
 {
-    // A missing piece yields the fallback. A present piece that is not a number gives toInt's 0,
-    // so "abc" reads as 0.
     if (index >= pieces.size())
         return fallback;
-    return pieces[index].trimmed().toInt();
+    bool readable = false;
+    const int value = pieces[index].trimmed().toInt(&readable);
+    if (!readable)
+        return std::nullopt;
+    return value;
 }
 
 // The values are joined by commas with no spaces, for example "200,112,63".
@@ -27,6 +32,18 @@
     for (int value : values)
         pieces << QString::number(value);
     return pieces.join(QLatin1Char(','));
+}
+
+// The order is a permutation only if its sorted copy is exactly 0, 1, 2 and so on. For "1,1,2,…"
+// the first sorted value is 1, not 0, so it fails.
+bool isPermutation(std::array<int, kColumns> order)
+{
+    std::sort(order.begin(), order.end());
+    for (int column = 0; column < kColumns; ++column) {
+        if (order[size_t(column)] != column)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,26 +91,28 @@
     const QStringList pieces = text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
     const std::array<int, kColumns> defaults = defaultWidths(averageCharWidth);
     std::array<int, kColumns> widths{};
-    for (int column = 0; column < kColumns; ++column)
-        widths[size_t(column)] = std::max(0, pieceAt(pieces, column, defaults[size_t(column)]));
+    for (int column = 0; column < kColumns; ++column) {
+        const std::optional<int> width = pieceAt(pieces, column, defaults[size_t(column)]);
+        // An unreadable width reads as 0, and a negative one is raised to 0.
+        widths[size_t(column)] = std::max(0, width.value_or(0));
+    }
     return widths;
 }
 
 std::array<int, kItemColumnCount> ListLayout::parseOrder(const QString& text)
 {
     const QStringList pieces = text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
+    const std::array<int, kColumns> natural = ListLayout().order;
     std::array<int, kColumns> order{};
-    for (int position = 0; position < kColumns; ++position)
-        order[size_t(position)] = pieceAt(pieces, position, position);
-    // The order is a permutation only if its sorted copy is exactly 0, 1, 2 and so on. For
-    // "1,1,2,…" the first sorted value is 1, not 0, so it fails.
-    std::array<int, kColumns> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    for (int column = 0; column < kColumns; ++column) {
-        if (sorted[size_t(column)] != column)
-            return ListLayout().order;
+    for (int position = 0; position < kColumns; ++position) {
+        const std::optional<int> column = pieceAt(pieces, position, natural[size_t(position)]);
+        // Read as 0, an unreadable piece would pass for column 0 and could complete a permutation
+        // that the text does not hold.
+        if (!column)
+            return natural;
+        order[size_t(position)] = *column;
     }
-    return order;
+    return isPermutation(order) ? order : natural;
 }
 
 QString ListLayout::widthsText() const
